Turning the emergency route on can end in a state that contradicts what happened meanwhile. If the route becomes unavailable during a turn, the loading state ends early, a second turn can start, and the first still publishes the value as on. A preference switched off elsewhere is likewise ignored, and a failed turn begun while unavailable overwrites a stored "on" with "off".

A running turn should stay loading until it ends. The value must be off while the route is unavailable, also after a failed turn-off. A completed `enable()` should publish and answer whether the route is really on, and a failed one should put back the stored preference.

The loading state of `m_value` does two jobs here. It tells views that a turn is in progress, and it is the lock, because `enable()` answers false unless the state has data. Anything that calls `setData()` while a turn is suspended therefore releases the lock as well as changing the value.

`available()` does exactly that today. It lowers `m_available` and then calls `m_value.setData(false)` without looking at the state. `restoreAvailability()` does check `isLoading()`, and its comment explains that data set there would end the loading state early. The same argument holds for `available()`, so the two functions disagree about who owns the value during a turn.

Take a stored false, with the route available. `enable()` records `previous` as false, moves to loading, writes true and suspends while the profile work runs. Now `available()` is called. Under the present lines the state becomes data with the value false, so another `enable()` passes the `hasData()` check and runs beside the first one. When the first one finishes it calls `m_value.setData(true)`, and the result is an enabled value next to `isAvailable` false. With the new lines `available()` only lowers the flag and emits `changed`, a second `enable()` is still refused, and the first one ends with false because `m_available` is false.

The end of `enable()` has the same weakness towards the store. It publishes a literal true, whatever the preference holds by then. If another screen writes false while the turn waits, the value ends on while the stored switch is off. Computing the end value as `m_available && m_entry.read()` covers both cases in one expression. In the ordinary case the preference was just written as true and the flag is up, so the result is still true.

The answer of `enable()` has to follow that same value. Returning true while publishing false would tell a caller that the route is on when it is not. So a turn that completes while the route is unavailable, or whose preference was switched off meanwhile, answers false without emitting `failed`, because nothing failed. This also applies to a turn that starts while the route is already unavailable: the wish is stored, but the value stays off until availability returns.

That last case exposes a problem in the undo. `previous` is the published value, and while the route is unavailable the published value is false whatever is stored. Suppose the preference holds true, the route is unavailable, and `enable()` is called and the selection is refused. At present `previous` is false, so true is written and then `m_entry.write(previous)` stores false. The user's stored choice is lost, and a later `restoreAvailability()` reads false. I read the preference into `stored` before the turn writes anything and undo with that, so true goes back and is read again on restoration.

I keep `previous` as the condition for writing and undoing. From a published on, nothing is written, so there is nothing to undo. Replacing the condition with `stored` as well would skip the write when the two differ, which is a further change in behaviour that this problem does not need.

The value after a failure needs a little care. From off, the undo has put `stored` back, so `stored` is the right base. I do not read the store again there, because if the undo write itself is refused, a fresh read could publish on straight after a failure was signalled. From on, the turn wrote nothing, so whatever the preference holds now is the truth, including a false written by someone else. Both are masked by `m_available`. With the route available and a stored false, this still gives false, as today.

`disable()` needs the mask only on its failure path. It contains no suspension between `setLoading()` and the end, but listeners of `changed` or `failed` run synchronously and may call `available()`. If the write is then refused, `setData(previous)` would publish on for an unavailable route, so I publish `m_available && previous` instead.

An obvious alternative is to let `available()` publish false at once and have the running turn notice afterwards that it was overtaken. The turn would have to tell its own loading state from that of a later turn, which needs a counter or token in the class, and the header should stay as it is. It would also still allow two turns to run against the same preference. Keeping the loading state is smaller and agrees with what `restoreAvailability()` already does.

The cost is that the off value arrives later. Someone waiting in `settledValue()`, as the subscribe sync does, now waits for the turn itself instead of being released by `available()`. If the turn began from on, `enabled()` also keeps its last value until the turn ends, although the state says loading and `offered()` is false in that time. I think this is right, since the switch is not settled yet, but readers of `enabled()` that ignore the state still have to be checked.

The flag has no signal of its own, and `isAvailable` is notified through `changed`. When the state is loading, neither function sets data, so I emit `changed` directly in both. Without that, a binding on `isAvailable` would stay stale until the turn ended. A waiter that checks for the end of loading is not released by this extra emission, because the state is still loading.

`enable()` now has more to decide at its end, and the nested profile work in its middle hides that. I move this work into a file-local coroutine, `activateSocksProfile()`, which answers an optional `ErrorObject`. It keeps the same steps: read the active profile, do nothing if it is already the SOCKS one, otherwise select it and wait until the change shows. It takes the two `Lazy` handles by value, so the selector is still made only when a selection is needed, and it turns exceptions into the returned error so that the undo still covers them. What remains in `enable()` is write, activate, undo and publish.

Tests should hold a turn at the profile step and call `available()`: the state stays loading, a second `enable()` answers false, and the end value and the answer are false while the preference stays true. Calling `restoreAvailability()` before the turn completes should give true for both. Another test should write false to the store during the turn and expect off. A refused selection with the route unavailable and a stored true should leave true in the store, and a refused write in `disable()` with `available()` called from a `failed` slot should end off. The plain success and failure paths deserve a check too, since their results must not move.

@@ -4,7 +4,8 @@
  * selects the SOCKS profile and waits until the active profile shows it; a failure undoes the
  * write, is signalled and restores the value. The loading state doubles as the lock: a second turn
  * finds no data and answers false. The availability flag sits beside the value and forces it off
- * without touching the preference.
+ * without touching the preference; a turn that is running when the flag changes keeps the lock and
+ * takes the flag into account when it ends.
  */
 #include "panel/emergency/emergency_route.h"
 
@@ -19,6 +20,45 @@
 
 #include <QPointer>
 #include <stdexcept>
+
+namespace {
+
+// Makes the SOCKS profile the active one unless it is already, and waits until the active profile
+// shows the change. Answers what went wrong, or nothing. The services come as handles, so that the
+// selector is made only when a selection is needed.
+QCoro::Task<std::optional<ErrorObject>> activateSocksProfile(Lazy<ActiveProfile> profile,
+                                                             Lazy<ActiveProfileSelector> selector) {
+    std::optional<ErrorObject> error;
+    try {
+        ActiveProfile &activeProfile = profile.get();
+        const std::optional<ProfileEntity> active = co_await activeProfile.first();
+        if (active && active->id() == kSocksProfileId)
+            co_return error;
+        const QString id = kSocksProfileId;
+        QCoro::Task<Result<void, ProfileFailure>> selecting = selector.get().selectActiveProfile(id);
+        const auto selected = co_await std::move(selecting);
+        if (!selected) {
+            error = ErrorObject(selected.error());
+            co_return error;
+        }
+        // The route is on once the active profile shows the change: a connection started right
+        // after connects with the route, not the profile before.
+        const std::function<bool()> shown = [&activeProfile, active] {
+            // An error state also ends the wait, which otherwise needs a value different from the
+            // profile captured before the selection.
+            const AsyncState state = activeProfile.state();
+            return state.hasError() || (state.hasData() && activeProfile.value() != active);
+        };
+        co_await waitFor(&activeProfile, &ActiveProfile::changed, shown);
+    } catch (...) {
+        // Whatever the profile calls throw is answered like a refused selection, so the caller's
+        // undo covers both.
+        error = ErrorObject::fromCurrentException();
+    }
+    co_return error;
+}
+
+}  // namespace
 
 // m_value is built from m_translations, so it must stay declared after that member.
 EmergencyRoute::EmergencyRoute(PreferencesStore &store, const Translations &t, Lazy<ActiveProfile> activeProfile,
@@ -47,10 +87,15 @@
 bool EmergencyRoute::offered() const { return m_featureOn && m_available && m_value.state().hasData(); }
 
 void EmergencyRoute::available() {
-    // The flag has no signal of its own. It is set before setData() so that a listener of
-    // `changed` already reads the new isAvailable.
+    // The flag has no signal of its own. It is set first so that a listener of `changed` already
+    // reads the new isAvailable.
     m_available = false;
-    m_value.setData(false);
+    // A turn still running keeps its loading state, which is also the lock, and publishes the
+    // value as off if the flag is still down when it ends.
+    if (m_value.state().isLoading())
+        Q_EMIT changed();
+    else
+        m_value.setData(false);
 }
 
 void EmergencyRoute::restoreAvailability() {
@@ -58,8 +103,10 @@
         return;
     m_available = true;
     // A turn still running publishes its own end value; data set here would end its loading state
-    // early.
-    if (!m_value.state().isLoading())
+    // early, so only the new flag is announced.
+    if (m_value.state().isLoading())
+        Q_EMIT changed();
+    else
         m_value.setData(m_entry.read());
 }
 
@@ -83,6 +130,9 @@
     if (!m_value.state().hasData())
         co_return false;
     const bool previous = m_value.value();
+    // The value is off while the route is unavailable, whatever is stored, so the undo needs the
+    // stored switch itself.
+    const bool stored = m_entry.read();
     log().debug(QStringLiteral("enabling emergency"));
     // Loading comes before the write, so a store notification about that write is not taken for a
     // change made elsewhere.
@@ -94,48 +144,27 @@
     if (!previous && !m_entry.write(true)) {
         error = ErrorObject(QStringLiteral("could not store [%1]").arg(m_entry.key()));
     } else {
-        try {
-            ActiveProfile &activeProfile = m_activeProfile.get();
-            const std::optional<ProfileEntity> active = co_await activeProfile.first();
-            if (!active || active->id() != kSocksProfileId) {
-                const QString id = kSocksProfileId;
-                QCoro::Task<Result<void, ProfileFailure>> selecting =
-                    m_selector.get().selectActiveProfile(id);
-                const auto selected = co_await std::move(selecting);
-                if (!selected) {
-                    error = ErrorObject(selected.error());
-                } else {
-                    // The route is on once the active profile shows the change: a connection
-                    // started right after connects with the route, not the profile before.
-                    const std::function<bool()> shown = [&activeProfile, active] {
-                        // An error state also ends the wait, which otherwise needs a value
-                        // different from the profile captured before the selection.
-                        const AsyncState state = activeProfile.state();
-                        return state.hasError() || (state.hasData() && activeProfile.value() != active);
-                    };
-                    co_await waitFor(&activeProfile, &ActiveProfile::changed, shown);
-                }
-            }
-        } catch (...) {
-            // Whatever the profile calls throw joins the same path as a refused selection, so the
-            // undo below covers both.
-            error = ErrorObject::fromCurrentException();
-        }
-        // Only a write made here is undone: from off, true was stored and false goes back; from
-        // on, the preference was not touched.
+        QCoro::Task<std::optional<ErrorObject>> activating = activateSocksProfile(m_activeProfile, m_selector);
+        error = co_await std::move(activating);
+        // Only a write made here is undone: from off, true was stored and the switch stored before
+        // goes back; from on, the preference was not touched.
         if (error && !previous)
-            m_entry.write(previous);
+            m_entry.write(stored);
     }
     if (error) {
         log().warning(QStringLiteral("failed to enable emergency"), *error);
         // `failed` leaves while the value is still loading, so a slot that calls enable() directly
         // from it is ignored.
         reportFailure(*error);
-        m_value.setData(previous);
+        // From on, nothing was written here, so the preference may have been changed elsewhere.
+        m_value.setData(m_available && (previous ? m_entry.read() : stored));
         co_return false;
     }
-    m_value.setData(true);
-    co_return true;
+    // The route may have become unavailable, or the preference been switched off elsewhere, while
+    // the profile was being selected; the value and the answer follow both.
+    const bool on = m_available && m_entry.read();
+    m_value.setData(on);
+    co_return on;
 }
 
 QCoro::Task<bool> EmergencyRoute::disable() {
@@ -148,7 +177,8 @@
         const ErrorObject error(QStringLiteral("could not store [%1]").arg(m_entry.key()));
         log().warning(QStringLiteral("failed to disable emergency"), error);
         reportFailure(error);
-        m_value.setData(previous);
+        // A listener may have made the route unavailable meanwhile; the value is then off.
+        m_value.setData(m_available && previous);
         co_return false;
     }
     m_value.setData(false);
